The tests for aimed cameras build them with a roll fixed at zero, so a roll that is ignored or applied wrongly could go unnoticed. Check that an aimed camera with a roll that changes over time is oriented like a camera looking directly at the same place with the same roll, both while its aim moves and while it is held.

The helper `aimed` passes the constant `0.0` as the roll to `host::aimed_camera`, so no test that builds its camera through this helper can exercise that argument. The `Aimed` check just above the test for refused keys compares `ahead(*camera, 1.0)`, the viewing direction, and a roll turns the camera about exactly that direction. An implementation that dropped the roll, or turned the wrong way, would probably pass the `Aimed` tests as they stand.

I give `aimed` a second parameter `roll` of type `Track`, defaulting to `0.0`. Calls that pass only keys still get an unrolled camera, and the helper still supplies the origin and the lens. For the expected result I compare the whole `layer_to_world` matrix with that of `look_at`. The header describes both cameras as north up, east to the left, then rolled, so their matrices must agree when place and roll agree. Writing the rolled axes out again in the test would only repeat the formula from the header.

The aim moves from declination -10 to 30 at right ascension 83, between seconds 1 and 3. Both places lie on one meridian, which is a great circle, so the declination grows linearly and the expected values are easy to work out by hand. The roll goes from 0 to 80 degrees between seconds 0 and 4. Its keys deliberately differ from those of the aim, so the roll must keep changing while the aim is held before its first key and after its last.

At second 2 the aim is at declination 10 and the roll is 40 degrees. With the roll fixed at `0.0`, element 1 of the matrix is 0; with the keyed roll it is cos 10° times sin 40°, about 0.633, so a lost roll fails clearly and a reversed one changes the sign. At second 1 the aim is still at -10 while the roll is already 20. The places stay away from the poles, where north needs a convention of its own, which is a separate question.

@@ -216,8 +216,9 @@
     }
 }
 
-std::shared_ptr<const Camera> aimed(std::vector<host::AimKey> aims) {
-    return host::aimed_camera({0.0, 0.0, 0.0}, std::move(aims), 0.0, Lens::zoom(1000.0));
+std::shared_ptr<const Camera> aimed(std::vector<host::AimKey> aims, Track roll = 0.0) {
+    return host::aimed_camera({0.0, 0.0, 0.0}, std::move(aims), std::move(roll),
+                              Lens::zoom(1000.0));
 }
 
 TEST(Aimed, GoesAlongTheGreatCircle) {
@@ -257,6 +258,20 @@
                                            Lens::zoom(1000.0));
     const double middle = 22.5 * kDegree;
     expect_near(ahead(*camera, 1.0), {std::cos(middle), 0.0, std::sin(middle)});
+}
+
+TEST(Aimed, RollsByKeysOfItsOwnAsACameraThatLooksAtThePlaceDoes) {
+    // Along a meridian, so that the declination grows evenly; the roll goes on where the aim rests.
+    const auto camera = aimed({{1.0, {83.0, -10.0, {}}}, {3.0, {83.0, 30.0, {}}}},
+                              Track({{0.0, 0.0}, {4.0, 80.0}}));
+    const struct {
+        double seconds, dec, roll;
+    } cases[] = {
+        {0.0, -10.0, 0.0}, {1.0, -10.0, 20.0}, {1.5, 0.0, 30.0}, {2.0, 10.0, 40.0}, {4.0, 30.0, 80.0}};
+    for (const auto& each : cases) {
+        expect_near(camera->layer_to_world(each.seconds),
+                    look_at(83.0, each.dec, each.roll)->layer_to_world(0.0));
+    }
 }
 
 TEST(Aimed, RefusesNoKeysAndKeysOutOfOrder) {
